The progress line on the terminal reports a long merge only as figures: percentage, speed and times. Someone glancing at it has to read the numbers to judge how far the merge has come, while the rest of a wide terminal row stays empty. When the total size is known and the terminal has enough columns left after the complete text, show a bar there whose filled part matches the share that is done. The existing wording must stay as it is, the line must still fit its row, and a narrow terminal or an unknown total should look as it does today.

Today `update` writes a carriage return, the result of `text(done, total_, seconds, width())` and an erase-to-end code. Whatever `text` leaves unused in the row stays blank. The share that is done appears only as the percentage that `text` computes, so there is nothing to take in at a glance.

Take 150,000,000 of 300,000,000 bytes after 2 seconds with 79 columns allowed. The line is "velmor-merge: 50% of 300 MB, 75 MB/s, 0:02 elapsed, 0:02 left", which is 61 characters, and the other 18 columns are empty. With the bar, the space and the two brackets take three of them and leave 15 cells. Seven and a half cells round down to seven, so the same text is followed by " [#######--------]" and the line is exactly 79 characters long.

I put the bar into `update` and not into `text`. `text` is public, and the tests compare its results literally, both with the default unlimited width and with given widths. A bar inside it would change those results for wide values of `width`, and for the unlimited default it would need a special case anyway. `update` already deals with the terminal, so deciding there what goes into the spare columns leaves the wording alone.

The figures must take precedence over the bar. `text` leaves out parts at its end when they do not fit, and a dropped part can be wider than the smallest bar: ", 1:02:03 left" needs 14 columns, while a ten-cell bar with its frame needs 13. If I simply filled whatever `text` left free, a bar could appear where the remaining time has just been dropped. So `update` first builds the full text. If that exceeds the allowed columns, it calls `text` again with the limit and draws no bar, which gives the same line as now. Otherwise the full text already fits, and only the columns after it are offered to the bar. The second call happens only for a line that is too long, and only when a redraw is due.

The bar has between 10 and 30 cells. Below ten it says little that the percentage does not, so with 69 columns the example keeps its plain 61 characters, because the 8 free columns are too few. The upper limit keeps a very wide row from being filled end to end: with 119 columns the example gets 30 cells, 15 of them filled, and ends at 94 characters. It also limits a drawback, since a longer line is more likely to wrap if the window is narrowed between two redraws. The next redraw measures the width again.

The percentage and the bar should not disagree, so both use one calculation, `stepsDone`, with 100 steps for the percentage and the number of cells for the bar. It rounds down, so the bar is full only once `done` reaches the total. When `done` is at or beyond the total, it returns all steps, which matches the present clamping to 100 percent. A total of zero also returns all steps, as the present code gives 100 for it, and the division is never reached.

Without a total there is no share to draw, so the bar is skipped. It is also skipped when the allowed width is `std::string::npos`, which `width()` probably returns for a terminal that does not report its size. There is then no way to know whether the bar fits. The bar is part of the same single row, and the erase code after it still removes the rest of a longer earlier line, so I expect `clear` to need no change.

The existing checks on `text` should pass unchanged. A further test could draw on a pseudo-terminal of known size, with a first `update` late enough to draw. It should pin down that the line never exceeds the allowed columns, that a row too narrow for the remaining time shows no bar, and that an unknown total shows none either.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -37,6 +38,29 @@
     return out;
 }
 
+// How many of `steps` equal steps towards `total` are done, rounded down:
+// all of them only at the end. An empty total is done from the start.
+ByteCount stepsDone(ByteCount done, ByteCount total, ByteCount steps)
+{
+    return done < total ? done * steps / total : steps;
+}
+
+// A shorter bar says little that the percentage does not; a longer one only
+// fills the terminal.
+constexpr std::size_t fewestCells = 10;
+constexpr std::size_t mostCells = 30;
+
+// " [####------]" in at most `room` columns, or nothing where they are too few.
+std::string bar(ByteCount done, ByteCount total, std::size_t room)
+{
+    constexpr std::size_t frame = 3;  // the space and the two brackets
+    if (room < frame + fewestCells)
+        return {};
+    const std::size_t cells = std::min(room - frame, mostCells);
+    const auto filled = static_cast<std::size_t>(stepsDone(done, total, cells));
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(int fd, std::optional<ByteCount> total) : fd_(fd), total_(total) {}
@@ -53,8 +77,7 @@
     std::snprintf(speed, sizeof speed, "%.0f MB/s", rate / 1e6);
     std::vector<std::string> parts;
     if (total) {
-        const ByteCount shown = done < *total ? done : *total;
-        const int percent = *total ? static_cast<int>(shown * 100 / *total) : 100;
+        const ByteCount percent = stepsDone(done, *total, 100);
         parts.push_back(std::to_string(percent) + "% of " + amount(*total));
     } else {
         parts.push_back(amount(done));
@@ -85,10 +108,18 @@
         return;
     next_ = now + interval;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // Back to the line's start, the new text, and away with any rest of the
-    // longer text before it.
+    const std::size_t columns = width();
+    std::string line = text(done, total_, seconds);
+    // The bar gets only what the whole text leaves free: where a part of the
+    // text has to go, there is no bar in its place.
+    if (line.size() > columns)
+        line = text(done, total_, seconds, columns);
+    else if (total_ && columns != std::string::npos)
+        line += bar(done, *total_, columns - line.size());
+    // Back to the line's start, the new line, and away with any rest of the
+    // longer one before it.
     // A terminal that refuses the line costs nothing but the line.
-    (void)writeAll(fd_, "\r" + text(done, total_, seconds, width()) + "\033[K");
+    (void)writeAll(fd_, "\r" + line + "\033[K");
     shown_ = true;
     progressLineShownOn(fd_);
 }
